A full build asked for with "Index now" may have to wait for running index work, and its wait does not end cleanly. If it is cancelled or dropped, status line 2 can go on saying that it waits for a drive. A request refused because an external source's wizard is indexing still calls off the refresh's check and forgets the refresh owed after a search. A refresh can also start while a build waits. However the wait ends, the notice should go. A refused or wizard-dropped build should leave check and owed refresh standing, and no refresh should start while a full build waits or runs.

The state of a waiting full build is spread over several places. `buildPending` says that a build waits, `toldBuildHeld` says that the user has read `kTextBuildWaitsForMedium` on line 2, and `checkCalledOff` in the refresh thread's parameters says that the running check need not finish. `startIndexThread`, `continuePendingIndexBuild`, `cancelIndexThread` and `startIndexRebuild` each touch some of these, but only the path where the build really starts resets them all. Every other way out leaves something behind.

The clearest case is the notice. Suppose a refresh is held reading a share that does not answer, and the user chooses "Index now". The first look finds the refresh thread busy and reading, shows the notice and sets `toldBuildHeld`. The user then cancels. `cancelIndexThread` clears `buildPending` and `checkCalledOff`, but it touches neither `toldBuildHeld` nor the status line, so line 2 goes on announcing a build that no longer exists until something else writes there. The branch in `continuePendingIndexBuild` that drops the build for the wizard has the same fault.

Asking a second time is a subtler variant. `startIndexThread` sets `toldBuildHeld` to false without clearing the line. If the work is still busy but not reading at the next look, the notice is not shown again and the flag stays false. When the build then starts with the flag still false, the line is not cleared either, because clearing depends on that flag.

The refused request does more harm. `startIndexRebuild` resets `pausedForSearch` and `cutShortBySearch` and sets `checkCalledOff` before it calls `startIndexThread`, which returns false when `extSourceIndexRunning` is set. Take a state where a search has cut a refresh short and the wizard is indexing, so `cutShortBySearch` is true and `checkCalledOff` is false. Today the call returns false and leaves them as false and true. The owed pass is forgotten, and a check of an index that stays in use is called off. With the new code the wizard is tested first, so the call still returns false but the flags stay true and false.

The last gap is the refresh starting during a wait. `startIndexRefresh` and `startFolderRefresh` test `buildPending` on entry, but `resumeRefreshCutShortBySearch` only looks at the two threads. Between the moment when the old work goes idle and the next look, it may start a refresh, which the build then has to pause all over again. `startIndexRefresh` has a narrower form of the problem: without a window it runs the whole integrity check between its entry test and the start of the pass, and a build may be requested in that time.

I could add the missing resets to each function, but that is how the present state came about: each exit has to remember every flag. I prefer a small class, `PendingBuild`, that owns the wait. `ask` begins it, `look` continues it, and it ends by starting, by `cancel` or by `giveUp`. These three all go through `endWait`, which clears the waiting flag, takes the called-off check back and removes the notice. The public functions keep their names and signatures and become thin calls into it.

Cancelling and giving up have to differ in one respect. A user who cancels does not want the refresh to come back, and `cancelIndexThread` already clears the search flags for that reason, so `cancel` also forgets the owed refresh. When the wizard is the reason, nobody has rejected the refresh. `callRefreshOff` therefore records in `refreshOwed_` that `cutShortBySearch` was set, and `giveUp` sets that flag again. The usual resume after a search can then pick the pass up. A build that starts drops the debt, since it reads the sources itself.

I keep the decision that a waiting build is dropped once the wizard is indexing, instead of letting it wait that out as well. Waiting longer would change what the user gets and when, and the fault lies in what the drop leaves behind, not in the drop itself. Clearing `checkCalledOff` there also matters for a check that has not yet ended. I infer that the refresh thread reads the flag between the check's steps, so such a check probably runs on to its end, which is right for an index that stays open.

For a repeated request, `ask` takes the notice back before it looks. If work is still held, `tellHeldWork` shows the text again at once, as happens today. If it is not, the line is empty and stays truthful. Using `exchange` on an atomic `toldHeld_` keeps showing and clearing strictly paired, and removes the one plain `bool` among these flags.

Taking the notice back on cancel creates a new ordering problem in `setAsideLocalIndex`. It writes `kTextIndexDamaged` to line 2 and then calls the window's `stopAllThreads` hook, which probably ends in `cancelIndexThread`. With a notice still outstanding, that cancel would wipe the damage text. So `setAsideLocalIndex` calls `takeNoticeBack` first and writes its own text afterwards, and a later cancel then finds nothing to clear.

The four places that start the refresh thread all repeat the same `start` and `resume` pair, so they get one helper, `startRefreshPass`. It refuses while a build waits or a full build runs. I deliberately do not refuse for every busy index thread there: an update that begins during a long synchronous check does not make the comparison pointless, and today the refresh still follows in that case. The entry tests in `startIndexRefresh` and `startFolderRefresh` stay, because they avoid opening or checking an index for nothing.

When `resumeRefreshCutShortBySearch` is refused by the helper, it returns false and leaves `cutShortBySearch` alone. The window calls it again later, and that fits the existing meaning of a false result. The folders are still copied from `onlyFolders` before `start` runs, since they are now passed by value, so a start that overwrites the parameters cannot disturb them.

The retry mechanism stays as it is: each look that finds work running posts `UWM_START_INDEX_BUILD` with `kBuildRetryTicks`. A message that arrives after the wait has ended finds `waiting_` false, and `look` returns false without touching anything. No message has to be withdrawn for that. I also keep the repeated `pause(false)` at every look, because a search that ends may have let the work go on, and because a request can still slip in between the helper's test and its `start`.

Tests should pin down the exits. With a refresh held in a source read, a request followed by `cancelIndexThread(false)` should leave line 2 empty and `isIndexBuildPending` false. With `extSourceIndexRunning` set, `startIndexRebuild` should return false and leave `cutShortBySearch` and `checkCalledOff` as they were. If the wizard begins during the wait, the next `continuePendingIndexBuild` should return false, clear the notice and restore `cutShortBySearch` if it was set at the request. Finally, `resumeRefreshCutShortBySearch` should return false while a build waits, with its flag still set.

@@ -40,11 +40,6 @@
 // One opening of an index that waited for its journal at a time: the
 // schedule thread and the window may both ask.
 std::mutex journalWaitMutex;
-// "Index now" was asked while index work ran: the build starts once the
-// work has paused.
-std::atomic<bool> buildPending{false};
-// The user has been told that the build waits for work held on a medium.
-bool toldBuildHeld = false;
 // Ticks of the icon thread (200 ms) between two looks at the work a build
 // waits for.
 constexpr int32_t kBuildRetryTicks = 1;
@@ -203,57 +198,148 @@
   control.resume(true);
 }
 
+// A full build from its request until the index thread starts it. The
+// running work (an update, a refresh, an earlier build) is asked to pause,
+// never waited for: it may be held reading a medium that does not answer.
+// Until it has paused the build waits, and looks again a little later.
+//
+// Meanwhile the build may have told the user of held work on line 2, called
+// the refresh's check off and taken over the pass that a search cut short.
+// Whatever ends the wait (the start, a cancel, an external source's wizard)
+// goes through endWait, so that none of this outlives it.
+//
+// A wait is begun and continued on the main thread; the schedule thread may
+// ask whether there is one.
+class PendingBuild {
+ public:
+  // A build was asked for and has not started yet.
+  bool isWaiting() const { return waiting_; }
+
+  // Asks for a full build, which starts at once when no index work runs.
+  // With `replacesIndex` ("Index now") the refresh of the open index is
+  // called off. False, with nothing changed, while an external source's
+  // wizard is indexing.
+  bool ask(bool replacesIndex) {
+    if (theApp.extSourceIndexRunning) return false;
+    if (replacesIndex) callRefreshOff();
+    // Asked again while it waits: work that is still held is told anew.
+    takeNoticeBack();
+    waiting_ = true;
+    look();
+    return true;
+  }
+
+  // Starts the build that waits once the index and refresh threads are idle,
+  // and returns true then. Otherwise asks them again to pause and has itself
+  // called a little later.
+  bool look() {
+    if (!waiting_) return false;
+    if (theApp.extSourceIndexRunning) {
+      giveUp();
+      return false;
+    }
+    // Asked again at every look: a search that ended may have let the work go
+    // on meanwhile.
+    theRefreshThread.control.pause(false);
+    theIndexThread.control.pause(false);
+    if (isIndexWorkRunning()) {
+      tellHeldWork();
+      postDelayedMessage(UWM_START_INDEX_BUILD, 0, 0, kBuildRetryTicks);
+      return false;
+    }
+    endWait();
+    // The build reads the sources itself: no refresh is owed any more.
+    refreshOwed_ = false;
+    startIndexPass(nullptr);
+    return true;
+  }
+
+  // The index work is cancelled: the build that waits is dropped, and the
+  // refresh it took over does not come back either.
+  void cancel() {
+    endWait();
+    refreshOwed_ = false;
+  }
+
+  // Clears line 2 when it was this build that wrote there.
+  void takeNoticeBack() {
+    if (toldHeld_.exchange(false)) setStatusLine("", 2);
+  }
+
+ private:
+  // A refresh would queue changes found in the index that goes: the build
+  // waits for it to pause as well; the check of that index, long on a large
+  // one, ends at its next step. A pass owed after a search is remembered,
+  // for when the build does not come about.
+  void callRefreshOff() {
+    RefreshThreadParams& params = theRefreshThread.params;
+    params.pausedForSearch = false;
+    if (params.cutShortBySearch) refreshOwed_ = true;
+    params.cutShortBySearch = false;
+    params.checkCalledOff = true;
+  }
+
+  // An external source's wizard is indexing: the build is dropped and the
+  // open index stays in use, so the pass that a search cut short is owed
+  // again.
+  void giveUp() {
+    endWait();
+    if (refreshOwed_.exchange(false)) theRefreshThread.params.cutShortBySearch = true;
+  }
+
+  void endWait() {
+    waiting_ = false;
+    theRefreshThread.params.checkCalledOff = false;
+    takeNoticeBack();
+  }
+
+  // Tells the user, once, that the build waits for work held on a medium.
+  void tellHeldWork() {
+    if (!isReadingSources(IndexWorker::Update) && !isReadingSources(IndexWorker::Refresh)) return;
+    if (!toldHeld_.exchange(true)) showText(kTextBuildWaitsForMedium);
+  }
+
+  std::atomic<bool> waiting_{false};
+  // The notice of held work stands on line 2.
+  std::atomic<bool> toldHeld_{false};
+  // The build took over a refresh pass that a search had cut short.
+  std::atomic<bool> refreshOwed_{false};
+};
+
+PendingBuild pendingBuild;
+
+// Lets the refresh thread compare `index` with the sources whose roots are
+// `folders` (all sources when empty), after its integrity check when
+// `checkFirst` is set. False, with nothing started, while a full build waits
+// or runs: the pass would hold up a build that waits, and it would look for
+// changes in an index that is about to go.
+bool startRefreshPass(std::shared_ptr<IndexDatabase> index, std::set<std::string> folders = {},
+                      bool checkFirst = false) {
+  if (pendingBuild.isWaiting() || isFullIndexBuildRunning()) return false;
+  theRefreshThread.start(getSourceListPath(), getLocalIndexBase(), std::move(index), std::move(folders), checkFirst);
+  theRefreshThread.control.resume(true);
+  return true;
+}
+
 }  // namespace
 
 bool startIndexThread(const std::vector<WorkQueue*>* queues) {
-  if (queues && (theIndexThread.control.isBusy() || buildPending)) return false;
+  if (!queues) return pendingBuild.ask(false);
+  if (theIndexThread.control.isBusy() || pendingBuild.isWaiting()) return false;
   if (theApp.extSourceIndexRunning) return false;
-  if (queues) {
-    startIndexPass(queues);
-    return true;
-  }
-  // The running work (an update, a refresh, an earlier build) is asked to
-  // pause, never waited for: it may be held reading a medium that does not
-  // answer. The build starts once it has paused.
-  buildPending = true;
-  toldBuildHeld = false;
-  continuePendingIndexBuild();
+  startIndexPass(queues);
   return true;
 }
 
-bool isIndexBuildPending() { return buildPending; }
-
-bool continuePendingIndexBuild() {
-  if (!buildPending) return false;
-  if (theApp.extSourceIndexRunning) {
-    buildPending = false;
-    return false;
-  }
-  // Asked again at every look: a search that ended may have let the work go
-  // on meanwhile.
-  theRefreshThread.control.pause(false);
-  theIndexThread.control.pause(false);
-  if (theIndexThread.control.isBusy() || theRefreshThread.control.isBusy()) {
-    const bool held = isReadingSources(IndexWorker::Update) || isReadingSources(IndexWorker::Refresh);
-    if (held && !toldBuildHeld) showText(kTextBuildWaitsForMedium);
-    toldBuildHeld = toldBuildHeld || held;
-    postDelayedMessage(UWM_START_INDEX_BUILD, 0, 0, kBuildRetryTicks);
-    return false;
-  }
-  buildPending = false;
-  theRefreshThread.params.checkCalledOff = false;
-  if (toldBuildHeld) setStatusLine("", 2);
-  toldBuildHeld = false;
-  startIndexPass(nullptr);
-  return true;
-}
+bool isIndexBuildPending() { return pendingBuild.isWaiting(); }
+
+bool continuePendingIndexBuild() { return pendingBuild.look(); }
 
 void cancelIndexThread(bool wait) {
   // Cancelled by the user: not run again after a search.
   theRefreshThread.params.pausedForSearch = false;
   theRefreshThread.params.cutShortBySearch = false;
-  buildPending = false;
-  theRefreshThread.params.checkCalledOff = false;
+  pendingBuild.cancel();
   theRefreshThread.control.pause(wait);
   theIndexThread.control.pause(wait);
 }
@@ -265,13 +351,7 @@
 }
 
 bool startIndexRebuild() {
-  // A refresh would queue changes found in the index that goes: the build
-  // waits for it to pause as well; the check of that index, long on a large
-  // one, ends at its next step.
-  theRefreshThread.params.pausedForSearch = false;
-  theRefreshThread.params.cutShortBySearch = false;
-  theRefreshThread.params.checkCalledOff = true;
-  return startIndexThread(nullptr);
+  return pendingBuild.ask(true);
 }
 
 void pauseIndexWorkForSearch() {
@@ -287,10 +367,8 @@
   if (!params.cutShortBySearch || theRefreshThread.control.isBusy() || theIndexThread.control.isBusy()) return false;
   std::shared_ptr<IndexDatabase> index = theApp.theMainIndex.get();
   if (!index) return false;
-  std::set<std::string> folders = params.onlyFolders;
-  theRefreshThread.start(getSourceListPath(), getLocalIndexBase(), std::move(index), std::move(folders));
-  theRefreshThread.control.resume(true);
-  return true;
+  // Still owed when a full build that waits keeps it from starting.
+  return startRefreshPass(std::move(index), params.onlyFolders);
 }
 
 bool isIndexWorkInSearchWay() {
@@ -311,7 +389,7 @@
 }
 
 void startIndexRefresh(bool rebuild) {
-  if (!rebuild && (theIndexThread.control.isBusy() || buildPending)) return;
+  if (!rebuild && (theIndexThread.control.isBusy() || pendingBuild.isWaiting())) return;
   bool waits = false;
   const std::shared_ptr<IndexDatabase> index = rebuild ? theApp.theMainIndex.get() : localIndexForRefresh(&waits);
   if (waits) return;
@@ -323,15 +401,15 @@
   // heads, the lists and the names) is the refresh thread's first step: the
   // window shows and answers while it runs.
   if (!rebuild && index && hooks.runOnMainThread) {
-    theRefreshThread.start(getSourceListPath(), getLocalIndexBase(), index, {}, true);
-    theRefreshThread.control.resume(true);
+    startRefreshPass(index, {}, true);
     return;
   }
   std::string why;
   if (!rebuild && isLocalIndexSound(index.get(), &why)) {
     showText(kTextIndexSound);
-    theRefreshThread.start(getSourceListPath(), getLocalIndexBase(), index);
-    theRefreshThread.control.resume(true);
+    // The check may have taken long: a full build asked for meanwhile goes
+    // first, and no refresh starts then.
+    startRefreshPass(index);
     return;
   }
   setAsideFromAnyThread(rebuild, why);
@@ -354,18 +432,20 @@
 }
 
 void startFolderRefresh(const std::set<std::string>& folders) {
-  if (folders.empty() || buildPending || theIndexThread.control.isBusy() || theRefreshThread.control.isBusy()) return;
+  if (folders.empty() || pendingBuild.isWaiting() || isIndexWorkRunning()) return;
   // A new pass drops what the last one found and finds it again, but this
   // one looks only at the given folders: what an earlier whole refresh
   // found elsewhere would be lost. It waits for the update to take it.
   if (theRefreshThread.params.changes.hasWork()) return;
   std::shared_ptr<IndexDatabase> index = theApp.theMainIndex.get();
   if (!index) return;
-  theRefreshThread.start(getSourceListPath(), getLocalIndexBase(), std::move(index), folders);
-  theRefreshThread.control.resume(true);
+  startRefreshPass(std::move(index), folders);
 }
 
 void setAsideLocalIndex(bool rebuild, const std::string& why) {
+  // The notice of a build that waits goes first: taken back later, when the
+  // work is stopped, it would wipe what line 2 tells of the damage.
+  pendingBuild.takeNoticeBack();
   showText(kTextIndexDamaged);
   const IndexWindowHooks hooks = indexWindowHooks();
   if (hooks.stopAllThreads) hooks.stopAllThreads();
